The kernel_shell test helper sets up a complete string stream, with its own copy of the text and its own locale, for each command line it hears. It does this even for short commands such as `read 0` or `wait 0`, which tests may send many times in a row. That work sits between hearing a command and acting on the kernel object, so it slows the helper and delays its operation in two-process tests. Please make command parsing cheap. Words, numbers and object names must be understood as they are today, malformed numbers included, and replies must stay the same.

The helper handles one line per pass of its loop. After clearing the last error, it builds a `std::istringstream` from `line`, extracts the first word into a `std::string` called `command`, and then compares that word with the known commands. The arguments come off the same stream, as `in >> own` does for `mutex`, and `RestOfLine` takes the remainder as the object name.

The stream is the expensive part of this. Constructing it initialises the stream base and a string buffer, takes references to the global locale and copies the whole line, and all of that is torn down at the end of the pass. Each extraction then goes through a sentry and, for numbers, a locale facet. For a line of a few characters that is far more machinery than the text needs. The process round trip probably still dominates the total time of an exchange, so I expect a shorter delay before the kernel call rather than a dramatic speed-up of whole tests.

The cheapest alternative is to keep one stream outside the loop and reset it with `clear()` and `str(line)`. That saves the construction, but it still copies the line and still sends every number through the locale. It also adds state that survives from one command to the next, and forgetting `clear()` once would make later commands fail silently. A small cursor over the line avoids both problems, because `line` is a local constant that already lives for the whole pass.

I therefore add `CommandLine`, which holds a `std::string_view` of what is left to read. `Word` returns the next word as a view, `Rest` skips blanks and returns the remainder, and `operator>>` reads a number with `std::from_chars`. Keeping the `>>` spelling means that statements such as `in >> own` keep their form. `RestOfLine` still returns a `std::string`, because the object calls need a terminated name through `c_str()`; creating an object is also a much heavier operation than copying its name.

The delicate part is matching the stream's treatment of numbers, since plain `std::from_chars` is stricter. It rejects a leading plus sign, and for an unsigned type it rejects a minus sign too, whereas a stream reads `-1` into a `DWORD` as 4294967295. A test could rely on that to express an infinite wait. I read the sign separately, parse the magnitude as a `std::uint64_t`, compare it with the limit of the target type and negate afterwards. The limit is one higher for a negative signed value, so that the minimum of the type is still accepted.

Failure needs the same care. When a stream cannot read a number it stores 0, and when the number is out of range it stores the nearest limit. In both cases it then refuses further input, so a later `RestOfLine` returns an empty string. The new code stores the same values and clears `rest_`, which makes any later number 0 and any later name empty. No separate failure flag is needed, provided that the variables read into start at 0, as `own` does.

Take `mutex 0 my lock` as an ordinary input. Today the stream copies these 15 characters, `command` becomes `mutex`, `own` becomes 0, and `RestOfLine` skips the blank and returns `my lock`. With the cursor, `Word` returns a view of `mutex`, the number is again 0, and the remainder after the blank is again `my lock`. The inner blank of the name survives because only leading blanks are skipped.

A malformed line such as `mutex x my lock` shows the failure path. At present the extraction into `own` fails, leaves 0 there and puts the stream into a failed state, so the name comes out empty. In the new code `std::from_chars` reports `std::errc::invalid_argument` for `x`, `own` becomes 0 and `rest_` is emptied, so the name is empty here as well. Similarly, `mutex 3000000000 my lock` gives 2147483647 and an empty name both ways.

Two details follow from `command` becoming a view. The reply for an unknown command concatenates a literal with `command`, and a string literal cannot be added to a `std::string_view`, so I convert it to a `std::string` there. An input of `foo 1` still answers `unknown command foo`. The view points into `line`, which is declared earlier in the same pass and so outlives it. The comment above `RestOfLine` speaks of taking numbers off the stream, which would no longer be accurate, so it now says the line.

The parser makes no platform call, so the last error cleared before parsing is still clear when the object is created. Tests should pin down a name with an inner blank, an unknown command with an argument, a negative number read into an unsigned argument, and an unreadable number followed by a name. The tests that drive the helper through `KernelShell::Ask` compare whole reply strings, so they probably already guard the ordinary commands.

@@ -2,8 +2,13 @@
 // prints one reply line per command.
 #include "tests/platform/win32/kernel_shell.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/file_mapping.h"
 #include "platform/win32/handles.h"
@@ -14,15 +19,59 @@
 
 namespace {
 
+// Takes words and numbers off one command line with the results an input stream would give, but
+// without setting up a stream for each command. It only views the line, which must outlive it.
+class CommandLine {
+ public:
+  explicit CommandLine(std::string_view line) : rest_(line) {}
+
+  // The next word; empty when none is left.
+  std::string_view Word() {
+    const std::string_view rest = Rest();
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // What is left, from the first character that is not a blank.
+  std::string_view Rest() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    return rest_;
+  }
+
+  // The next decimal number; a negative one wraps in an unsigned type. As with a stream, an
+  // unreadable number gives 0, one out of range the nearest limit, and nothing is read after it.
+  template <typename Number>
+  CommandLine& operator>>(Number& number) {
+    using Limits = std::numeric_limits<Number>;
+    const bool negative = Rest().starts_with('-');
+    if (negative || rest_.starts_with('+')) rest_.remove_prefix(1);
+    const bool below_zero = negative && Limits::is_signed;
+    const std::uint64_t limit = static_cast<std::uint64_t>(Limits::max()) + (below_zero ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), magnitude);
+    if (error == std::errc() && magnitude <= limit) {
+      number = static_cast<Number>(negative ? 0 - magnitude : magnitude);
+      rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()));
+    } else {
+      number = error == std::errc::invalid_argument ? Number{0} : below_zero ? Limits::min() : Limits::max();
+      rest_ = {};
+    }
+    return *this;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string_view rest_;
+};
+
 // Three variables carry over from one command to the next: the current handle, its kind and the
 // mapped view. Creating or opening an object sets the handle and kind that wait, release, reset
 // and view then work on, while read and write go through the view alone. So a mapping must be
-// opened before view, and view must succeed before read or write. Numbers are taken off the stream
+// opened before view, and view must succeed before read or write. Numbers are taken off the line
 // first, and what is left after the blanks is the object's name.
-std::string RestOfLine(std::istringstream& in) {
-  std::string rest;
-  std::getline(in >> std::ws, rest);
-  return rest;
+std::string RestOfLine(CommandLine& in) {
+  return std::string(in.Rest());
 }
 
 // Call it straight after the create or open call, because another API call in between could
@@ -44,9 +93,8 @@
     // only close does that.
     if (line.empty() || line == "exit") return 0;
     SetLastError(0);  // each reply shows what this command left
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
+    CommandLine in(line);
+    const std::string_view command = in.Word();
     if (command == "mutex") {
       int own = 0;
       in >> own;
@@ -127,7 +175,7 @@
     } else if (command == "end") {
       zav_test::HelperSay("end " + std::to_string(Zav::platform::ObjectFile::ReleaseNamesForTheEnd() ? 1 : 0));
     } else {
-      zav_test::HelperSay("unknown command " + command);
+      zav_test::HelperSay("unknown command " + std::string(command));
     }
   }
 }
